The tests for the errors a user meets look at each problem alone, and a real run is messier. They do not check which tool is named when several are needed and two are missing, or that a file given as the target directory is refused. They also do not check that an avrdude message is still explained when it sits among make's other output, or that an action which refuses to start reports no notice, step or result. Please cover these cases, so that a user is not sent after the wrong cause. The existing checks must stay.

The present checks feed each function the simplest input that triggers it. `requireTools` gets a list with one tool, which is either missing or found. `explainAvrdudeFailure` gets only avrdude's own lines, or only make's line. The action is built with empty `ActionEvents`, so nothing it reports can be observed. Each check is sound, but a wrong answer in a mixed situation would pass unnoticed.

For the tools, the contract in the header is that the exception concerns the first tool PATH does not hold. A list of one cannot show that. I pass `sh`, then `kestrane-no-such-gcc`, then `kestrane-no-such-make`. The message must contain "kestrane-no-such-gcc is not installed" and must not mention `kestrane-no-such-make`. With the present one-element list, an implementation that looked only at the first entry, or that reported the last missing tool, would pass. With the three-element list both fail, the first because `sh` is found and the second because it names the wrong program. An empty list is the natural boundary, and it should raise nothing.

For the directory, the header promises an exception when the path is missing, is no directory or is not writable. The middle case has no check beside the missing and empty paths. I create `main.c` in the temporary directory and pass its path both bare and with a closing separator, because `ActionRequest` documents its directory as ending in the separator. The two spellings may well reach different branches: with the separator the system may say that the path does not exist, while without it the path exists but is a file. I therefore require only that the call does not end in "no error". The header fixes no wording for this case, and a test that guessed a phrase would be brittle.

For avrdude, the table already holds good rows, so I reuse them instead of writing a second table. Every row runs twice: once as it stands, and once with an `avr-objcopy` command before it and make's "Error 1" line after it. Take the row with "avrdude: stk500v2_ReceiveMessage(): timeout" and the programmer "avrisp2". At present the function sees that one line and must return a hint containing "ArduinoISP sketch". In the second pass it sees three lines, with the telling one in the middle, and must return a hint containing the same phrase. An implementation that examined only the first or the last line would pass this row today and fail it then.

I compare with the expected phrase in both passes and do not demand that the two hints are equal, since the phrase is what the table already specifies. The assertion message also gains the number of lines, so a failure tells which of the two passes broke.

The opposite mistake deserves a check as well. The present negative check passes make's line without a programmer or port, so it would miss a hint that is given merely because those two are known. I repeat it with "stk500v1" and "/dev/ttyACM0", and add the case of no lines at all. Both must give nothing, because the header says the lines have to show the problem.

For the action, `start` documents that nothing has run when it throws. I count calls of `notice`, `stepStarted` and `finished` in one integer, since the expected total is zero and a single counter is enough. It is declared before the action, so the callbacks never outlive it. The count and `running()` are checked right after the refusal for the missing target, because the second half of the test is skipped on a machine without avr-gcc. The count is checked again after the missing directory.

The callbacks normally come from the event loop, and this test does not run one. The counter therefore catches reports made during `start` itself, not one queued for later. I accept that limit, since spinning a loop would make the test depend on an application object that I would first have to check for. All new expectations follow from the headers, so I expect the program to satisfy them without any change of its own.

@@ -38,6 +38,15 @@
     EXPECT_NE(message.find("sudo apt install gcc-avr avr-libc"), std::string::npos) << message;
     // The package name serves the message; a tool that is found raises nothing.
     EXPECT_EQ(failureOf([] { kestrane::requireTools({{"sh", "dash"}}); }), "no error");
+    EXPECT_EQ(failureOf([] { kestrane::requireTools({}); }), "no error");
+
+    // Of several tools, the message is about the first that is missing, not the first in the list.
+    const std::string several = failureOf([] {
+        kestrane::requireTools(
+            {{"sh", "dash"}, {"kestrane-no-such-gcc", "gcc-avr"}, {"kestrane-no-such-make", "make"}});
+    });
+    EXPECT_NE(several.find("kestrane-no-such-gcc is not installed"), std::string::npos) << several;
+    EXPECT_EQ(several.find("kestrane-no-such-make"), std::string::npos) << several;
 }
 
 TEST(ToolProblems, TheTargetDirectoryMustBeThereAndWritable)
@@ -49,6 +58,13 @@
     EXPECT_NE(missing.find("does not exist"), std::string::npos) << missing;
     EXPECT_NE(missing.find("gone"), std::string::npos) << missing;
     EXPECT_NE(failureOf([&] { kestrane::requireWorkingDirectory(""); }).find("no target directory"), std::string::npos);
+
+    // A file is no directory, whether or not its path ends in the separator.
+    QFile file(work.filePath(QStringLiteral("main.c")));
+    ASSERT_TRUE(file.open(QFile::WriteOnly));
+    file.close();
+    for (const std::string& path : {dir + "main.c", dir + "main.c/"})
+        EXPECT_NE(failureOf([&] { kestrane::requireWorkingDirectory(path); }), "no error") << path;
 
     QDir(work.path()).mkdir(QStringLiteral("locked"));
     // The owner may list and enter the directory but not write to it. It stays empty, so
@@ -86,24 +102,43 @@
         {{"avrdude: stk500v2_ReceiveMessage(): timeout"}, "ArduinoISP sketch", "avrisp2"},
     };
     for (const auto& c : cases) {
-        const auto hint = kestrane::explainAvrdudeFailure(c.lines, c.programmer, "/dev/ttyACM0");
-        // Stops the test when there is no hint, since the next line dereferences it.
-        ASSERT_TRUE(hint) << c.lines.front();
-        EXPECT_NE(hint->find(c.hint), std::string::npos) << *hint;
+        // The same lines as make passes them on: a command before them, make's own error after.
+        std::vector<std::string> fromMake{"avr-objcopy -O ihex main.elf main.hex"};
+        fromMake.insert(fromMake.end(), c.lines.begin(), c.lines.end());
+        fromMake.push_back("make: *** [makefile:3: program] Error 1");
+        for (const auto& lines : {c.lines, fromMake}) {
+            const auto hint = kestrane::explainAvrdudeFailure(lines, c.programmer, "/dev/ttyACM0");
+            // Stops the test when there is no hint, since the next line dereferences it.
+            ASSERT_TRUE(hint) << c.lines.front() << " among " << lines.size() << " lines";
+            EXPECT_NE(hint->find(c.hint), std::string::npos) << *hint;
+        }
     }
     // A line from make alone, without an avrdude message, gets no hint.
     EXPECT_FALSE(kestrane::explainAvrdudeFailure({"make: *** [makefile:3: program] Error 1"}));
+    // Knowing the programmer and the port is no reason for a hint: the lines must show the problem.
+    EXPECT_FALSE(
+        kestrane::explainAvrdudeFailure({"make: *** [makefile:3: program] Error 1"}, "stk500v1", "/dev/ttyACM0"));
+    EXPECT_FALSE(kestrane::explainAvrdudeFailure({}, "stk500v1", "/dev/ttyACM0"));
 }
 
 // An action that cannot start says why before anything runs.
 TEST(ToolProblems, AnActionWithoutTargetOrDirectoryDoesNotStart)
 {
-    kestrane::ToolAction action({});
+    // Counts what a refused start must not report: a file written, a step begun, a result.
+    int reports = 0;
+    kestrane::ActionEvents events;
+    events.notice = [&](const std::string&) { ++reports; };
+    events.stepStarted = [&](const std::string&, const std::string&) { ++reports; };
+    events.finished = [&](const kestrane::ActionResult&) { ++reports; };
+    kestrane::ToolAction action(events);
     kestrane::ActionRequest request;
     request.directory = "/nonexistent-kestrane-dir/";
     // The directory is missing too, yet the message is about the target: that check comes first.
     const std::string noTarget = failureOf([&] { action.start(request); });
     EXPECT_NE(noTarget.find("no Target"), std::string::npos) << noTarget;
+    // Checked here too, since the rest is skipped without avr-gcc.
+    EXPECT_FALSE(action.running());
+    EXPECT_EQ(reports, 0);
     request.target = "main";
     if (QStandardPaths::findExecutable(QStringLiteral("avr-gcc")).isEmpty())
         GTEST_SKIP() << "avr-gcc is not installed";
@@ -111,6 +146,7 @@
     // leave the action idle, so running() is false afterwards.
     const std::string noDirectory = failureOf([&] { action.start(request); });
     EXPECT_NE(noDirectory.find("does not exist"), std::string::npos) << noDirectory;
+    EXPECT_EQ(reports, 0);
     EXPECT_FALSE(action.running());
 }
 
